When a console line, a warning or the reason of a failure is too long for its message, the worker's end of the link silently drops the rest. The user sees a sentence that just stops, cannot tell that anything is missing, and may even get half of a UTF-8 character at the end. Make such shortened text recognisable: it should end with "..." after a whole character, and still respect today's size limits. Text that fits must arrive unchanged, and messages that carry numbers or the progress bar must keep their present treatment. Sending must stay safe in signal handlers and free of allocation.

There are two places where text is shortened. `send` limits the payload with `std::min(payload.size(), kMaxPayload)`, so a 20000-byte payload leaves as its first 16384 bytes. `sendFailure` builds its payload in a stack buffer that has 512 bytes for text after the header, and its `add` lambda cuts each part to the room that is left. Neither place leaves a sign that something was dropped.

This matters most for failures. One caller passes "the worker process cannot start: " as the reason and the result of `dlerror()` as `more`, and a loader message with several long paths can probably exceed the buffer. A reader of a truncated path may take it for the real path and look for a file that does not exist.

The second weakness is that both cuts count bytes and ignore characters. Suppose a `kLine` payload consists of 6000 three-byte characters, which is 18000 bytes. The first 16384 bytes hold 5461 whole characters and one stray lead byte. The receiver then gets invalid UTF-8, which a terminal shows as a replacement sign and which is a nuisance wherever the text goes into a JSON object.

Both places need the same rule, so I put it into a small helper, `cutLength`. It returns the length of the longest beginning of a text that fits a limit and does not end inside a character. It looks at the first byte that would be dropped: if that is a continuation byte, the cut lies within a character, and the helper steps back to the lead byte. A UTF-8 character has at most three continuation bytes, so it steps back three bytes at most. If it still finds a continuation byte there, the text is not UTF-8, and the plain limit applies. File names can hold arbitrary bytes, so that case is real enough to define.

In `send`, the mark can go out without copying anything. The function already gathers the type byte and the payload through an `iovec` array, so "..." becomes a third element, which is empty when nothing is cut. The alternative is to assemble the shortened text in a 16 KiB buffer, but that costs stack space in a function that signal handlers may call. A `std::string` is ruled out because the function must be async-signal-safe. The helpers only compare bytes and do arithmetic, so they keep that property and leave `errno` alone.

The mark must not reach every type of message. `kStage`, `kPercent` and `kParts` carry raw values, and appending text to such a payload would be wrong in principle, even though they are far too short to be cut. I therefore restrict the rule to `kLine`, `kWarning` and `kResult`, whose payloads end with text for the user. The progress bar stays out as well: it contains control bytes for its colour, and a bar of more than 16384 bytes makes no sense on a terminal. For these other types the plain `std::min` remains.

A `kResult` payload starts with a binary `WorkerResult`, but the cut happens near byte 16381, far behind that structure, so only the texts at the end are affected. The message may come out up to three bytes shorter than the maximum. The receiver splits the texts by the byte counts in the structure. This would only matter if the code and the subject alone filled almost the whole payload, which is probably impossible for real file names, and the plain cut would already lose the reason in that case.

In `sendFailure`, the reason and `more` are a single text to the reader, so I treat them as such. After the code has been added, I compute the room that is left and compare it with the sum of both sizes. If they fit, both are added as before. If not, three bytes are reserved for the mark, the reason is cut to the remaining limit, and `more` follows only when the whole reason has been kept. Cutting each part separately would be simpler to write, but it could place a mark in the middle of the sentence or leave no room for one at the end.

Some numbers make this concrete. With a 10-byte code and a 600-byte ASCII reason, the room is 502 bytes. Today the reason keeps 502 bytes and `more` is dropped; with the new rule it keeps 499 bytes followed by "...", so the total stays the same. With the code "no-worker", which has 9 bytes, the room is 503. The fixed reason takes 33 bytes, and a 600-byte loader message keeps 470 bytes today. It will keep 467 bytes plus the mark.

The large limit behaves in the same way. A 20000-byte ASCII line becomes its first 16381 bytes plus "...", again 16384 bytes in total. The line of 6000 three-byte characters becomes 16380 bytes, which are 5460 whole characters, plus the mark, so 16383 bytes leave. A payload of exactly 16384 bytes is not too long and goes out untouched, because the comparison is a strict greater-than.

One extreme remains in `sendFailure`: a code so long that fewer than three bytes are left. The subtraction must not wrap around, so I take the minimum of the room and the size of the mark before subtracting. The `add` lambda then cuts the mark itself to the room, and the buffer cannot overrun. The codes are short words, so this is only a matter of keeping the arithmetic sound.

Tests can use a `SOCK_SEQPACKET` pair and check what `receive` returns. They should pin down payloads of 16384 and 16385 bytes for `kLine`, the three-byte character case, a long run of continuation bytes that is cut at the plain limit, and an oversized `kBar` that keeps its first 16384 bytes without a mark. For `sendFailure`, they should cover a text that fills the room exactly, a cut within the reason, a cut within `more`, and a reason that alone ends precisely at the reduced limit. The comments that quote 16384 and 502 bytes also need new wording, since they describe the silent cut.

@@ -3,6 +3,9 @@
  * receives the parent's requests, records section progress under mLock, and wakes awaitSections
  * through mSectionsChanged. When the link closes, that thread marks the parent as gone so that no
  * waiter is left blocked.
+ *
+ * Text for the user that is too long for its message is cut after a whole character and ends with
+ * "...", so that the reader knows that something is missing.
  */
 #include <errno.h>
 #include <qmtranscode/cli/Failure.h>
@@ -12,21 +15,62 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace android::qmmediaeditor::cli {
 
+// Everything here is async-signal-safe, because `send` is.
+namespace {
+
+// Ends a text that was cut. It is ASCII, so that it is legible in every locale.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the payload ends with text for the user. The others are numbers, or the progress bar with
+// its control characters; a mark has no place in them.
+bool endsWithText(Message message) {
+    return message == Message::kLine || message == Message::kWarning ||
+           message == Message::kResult;
+}
+
+// Whether the byte is one of a UTF-8 character, but not its first.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and does not end
+// within a UTF-8 character.
+size_t cutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes.
+    const size_t least = limit - std::min<size_t>(limit, 3);
+    size_t length = limit;
+    // text[length] is the first byte that is dropped.
+    while (length > least && isContinuation(text[length])) --length;
+    // Text that is not UTF-8, such as some file names, is cut at the limit.
+    return isContinuation(text[length]) ? limit : length;
+}
+
+}  // namespace
+
 bool WorkerLink::send(Message message, std::string_view payload) const {
     const int error = errno;
-    // The type byte and the payload leave as one datagram; a 20000-byte payload is sent as its
-    // first 16384 bytes.
+    // A 20000-byte line of ASCII text is sent as its first 16381 bytes and the mark; a payload
+    // without text for the user would be sent as its first 16384 bytes.
+    const bool isTextCut = payload.size() > kMaxPayload && endsWithText(message);
+    const std::string_view mark = isTextCut ? kCutMark : std::string_view();
+    const size_t size = isTextCut ? cutLength(payload, kMaxPayload - kCutMark.size())
+                                  : std::min(payload.size(), kMaxPayload);
+    // The type byte, the payload and the mark leave as one datagram.
     iovec parts[] = {
         {&message, 1},
-        {const_cast<char*>(payload.data()), std::min(payload.size(), kMaxPayload)},
+        {const_cast<char*>(payload.data()), size},
+        {const_cast<char*>(mark.data()), mark.size()},
     };
     msghdr header{};
     header.msg_iov = parts;
-    header.msg_iovlen = 2;
+    header.msg_iovlen = std::size(parts);
     ssize_t sent;
     do {
         // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE; an interrupted call
@@ -47,16 +91,25 @@
     char payload[sizeof(result) + 512];
     size_t size = 0;
     const auto add = [&payload, &size](std::string_view part) {
-        // Each part is cut to the room that is left. With a 10-byte code and a 600-byte reason,
-        // the reason keeps 502 bytes and `more` is dropped.
+        // Each part is cut to the room that is left, so that none can overrun the buffer.
         part = part.substr(0, sizeof(payload) - size);
         memcpy(payload + size, part.data(), part.size());
         size += part.size();
     };
     add({reinterpret_cast<const char*>(&result), sizeof(result)});
     add(code);
-    add(reason);
-    add(more);
+    // The reason and `more` are one text to the reader, with at most one mark at its end. With a
+    // 10-byte code and a 600-byte reason in ASCII, the reason keeps 499 bytes, the mark follows,
+    // and `more` is dropped.
+    const size_t room = sizeof(payload) - size;
+    const bool isCut = reason.size() + more.size() > room;
+    const size_t limit = isCut ? room - std::min(room, kCutMark.size()) : room;
+    const size_t reasonBytes = cutLength(reason, limit);
+    add(reason.substr(0, reasonBytes));
+    if (reasonBytes == reason.size()) {
+        add(more.substr(0, cutLength(more, limit - reasonBytes)));
+    }
+    if (isCut) add(kCutMark);
     send(Message::kResult, {payload, size});
 }
 
